When Mp3FromMemoryDecodesToTheFilesSamples finds that the decoded samples differ from the reference, its last check reports only a nonzero comparison result. The failure should say where the first difference lies and what both values are, while the comparison stays exactly as strict.

The last check treats the two float vectors as raw memory: it passes `decoded.data()` and `expected.data()` to `std::memcmp` and expects 0. That is correct as a pass or fail test, but the sign of the result is all that a failure can offer. A decoder that is wrong from the first sample looks the same as one that gets a single sample wrong near the end, or one that swaps the channels. Those faults have different causes, so the position and the values are what somebody needs first.

I can replace the byte comparison with `std::mismatch`, which stops at the first differing pair and hands back both iterators. The obvious shortcut, `EXPECT_EQ(decoded, expected)` on the vectors, changes what is compared: float equality accepts -0 where the reference has 0, and it rejects a NaN that is identical on both sides. The predicate therefore compares the `uint32_t` patterns obtained with `std::bit_cast`, which is the same condition that `memcmp` applies to the whole range. `std::span` in the engine's own headers already requires C++20, so `std::bit_cast` is available.

Suppose the two vectors first differ at element 88201, with 0.25 decoded and 0.5 expected. Today the failure shows that 0 was expected and some nonzero number came back. With the new check it reads "frame 44100, channel 1: decoded 0.25, expected 0.5", because the samples are interleaved stereo and 88201 splits into 44100 and 1. If the only difference is -0 against 0, both forms fail, and the new one shows the two zeros with their signs.

`std::mismatch` takes only the start of the second range, so it relies on equal lengths; the `ASSERT_EQ` on the sizes just before it guarantees that. When everything matches, `got` is the end iterator and must not be dereferenced. The streamed message is safe there, because GoogleTest evaluates it only when the expectation fails. The `<cstring>` include stays, since the reference is probably still copied out of its file bytes with `std::memcpy`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -179,7 +182,17 @@
   // badly cut reference from passing.
   ASSERT_GT(expected.size(), 44100u * 2);
   ASSERT_EQ(decoded.size(), expected.size());
-  EXPECT_EQ(0, std::memcmp(decoded.data(), expected.data(), expected.size() * 4));
+  // Compared bit for bit: float equality would take -0 for 0 and would never match a NaN.
+  const auto same_bits = [](float a, float b) {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  };
+  const auto [got, want] =
+      std::mismatch(decoded.begin(), decoded.end(), expected.begin(), same_bits);
+  // The samples are interleaved stereo, so the offset gives both the frame and the channel.
+  const auto offset = got - decoded.begin();
+  EXPECT_TRUE(got == decoded.end())
+      << "frame " << offset / 2 << ", channel " << offset % 2 << ": decoded " << *got
+      << ", expected " << *want;
 }
 
 // Frames of FFmpeg's lavfi test source, encoded to Motion JPEG and written
